The splash test driver takes any argument it does not know, such as a misspelled "--abuot", as if none had been given, and ignores anything after a valid option. A test can then run the wrong mode and fail confusingly. Such a call should be refused at once: a message on stderr naming the argument, nothing on stdout, and exit code 2. Qt's own options must keep working.

The driver picks its mode by comparing argv[1] with "--other" and then with "--about", each time behind an argc > 1 check. Neither condition has a counterpart for an argument that matches neither, so such a run goes past both branches into the default mode, the splash. The arguments after argv[1] are not looked at by either condition. For a program that exists to be started by tests this is awkward, because a typing mistake in the call does not look like one. The test sees a plausible run of another mode and probably waits for a line that never comes.

Take "--abuot" as an example. Today argc is 2, both comparisons are false, and the driver behaves as if it had been started without an option. With the check in place, stderr gets unknown argument "--abuot" followed by a usage line, and main returns 2 before any mode starts. For "--about --other", the present conditions enter the about mode and silently drop the second word. Afterwards the driver reports unexpected argument "--other" and also returns 2. When both things are wrong, the unknown first argument is the one reported, since it is the more useful hint.

The check has to come after QApplication is constructed. The constructor takes argc by reference and removes the options that belong to Qt, so "-platform offscreen --about" leaves only "--about" behind and stays valid. Checking before construction would mean keeping a list of Qt's options here, which would be fragile. The price is that a refused call still needs a working Qt platform, but so does every valid one. I could also add a final else after the two modes, but that would catch only the unknown word and not the surplus one, so a single check ahead of both modes is clearer.

The message goes to stderr because stdout is the channel on which the driver reports events, and a reader of that channel should not have to tell an error from an event. A small helper, RefuseArgument, writes the message and returns the exit code, so the two refusals cannot drift apart in wording or result. I choose 2 as the usual code for a wrong call. I also read argv[1] once into mode and let both branches compare against that, so the check and the branches work from the same value. An empty string passed as an argument counts as unknown too, since argc is then 2 and mode matches neither name.

The opening comment should state the new rule, as it is where the options are described. A test should pin down that a misspelled option and a surplus argument each give exit code 2, an empty stdout and a stderr text containing the offending argument. It should also confirm that "--other", "--about", no option at all, and a Qt option before "--about" still start as they do now. Whether any existing test passes a stray argument still has to be checked.

@@ -8,6 +8,10 @@
 // box modally over a stand-in owner and says "about ID" (its window) once it
 // is on the screen, "key NAME" for each key that reaches it while it shows,
 // and "closed" once it has closed.
+//
+// Beside Qt's own options it takes at most one of these two. Any other
+// argument ends it at once with exit code 2 and a message on stderr; stdout
+// then stays empty.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -43,14 +47,31 @@
     }
 };
 
+// Reports an argument the driver does not take and gives the exit code for
+// it. Not through Say: stdout is only for what happens on the screen.
+int RefuseArgument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s argument \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: [Qt options] [--other | --about]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv, so what is left is
+    // meant for the driver. A mistyped mode must not pass for the splash.
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (argc > 1 && mode != "--other" && mode != "--about")
+        return RefuseArgument("unknown", argv[1]);
+    if (argc > 2)
+        return RefuseArgument("unexpected", argv[2]);
+
     // As in the program: it ends when it says so, not when a window closes.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc > 1 && QByteArray(argv[1]) == "--other") {
+    if (mode == "--other") {
         QLabel other(QStringLiteral("another application"));
         other.setWindowTitle(QStringLiteral("another application"));
         other.setGeometry(20, 20, 200, 80);
@@ -60,7 +81,7 @@
         return app.exec();
     }
 
-    if (argc > 1 && QByteArray(argv[1]) == "--about") {
+    if (mode == "--about") {
         QLabel owner(QStringLiteral("setups stand-in"));
         owner.setGeometry(0, 0, 300, 200);
         owner.show();
